When the live view benchmark cannot measure a run, all it prints is "the live view gave no cycles". That does not say whether the run without tracking or the one with colour tracking failed. It can also be wrong, because a session that ends after several cycles gets the same words. Any box the window showed during the run is answered unseen, so its reason is lost. The messages on stderr should name the run that ended early, say how far its measurement came, repeat what the window's boxes said, and state that the live figures are left out. Figures from successful runs must stay the same.

cycleMs starts with ms at 0 and fills it in only when the look timer sees that enough cycles have passed since startedAt. If the session ends before that, trigger() returns and the function hands back 0. liveFigures then tests plain and tracked together and prints one fixed sentence for either. Everything that would explain the failure is known inside cycleMs and is thrown away when it returns.

The sentence is also inaccurate. With cycles at 12, a session that finishes its first two cycles and seven more before a failure returns 0, exactly like a session that never started. Today both print "bench_window: the live view gave no cycles", although the first one gave nine. With the new text the first case in the plain run reads "bench_window: the live view without tracking ended after 7 of 12 measured cycles", provided the timer has seen the seventh. A session refused at the start of the tracked run reads "bench_window: the live view with colour tracking ended before measuring began".

The best place to tell this is cycleMs itself, since it knows the mode, the target and the progress. Returning a richer result to liveFigures would also work, but it would push the wording for two runs into a function that only needs to know whether it has two usable numbers. So cycleMs keeps returning 0 for a failed run, and the test in liveFigures stays as it is. If both runs fail, each one explains itself, because the second still runs after the first has failed.

For the progress I keep a counter named measured, which the timer's lambda updates. It starts at -1 and becomes 0 or more once the first two cycles are over, so one value separates a failed start from a failed measurement. I prefer this to reading cyclesDone() after trigger() returns: if a second session is refused, that counter may still hold the previous session's count. The price is that the lambda looks once a millisecond, so a cycle that completes just before the session ends can go uncounted. For a diagnostic message that is good enough.

The successful path must not move, because these numbers are compared with goals. The old condition required startedAt to be set and cyclesDone() to have reached startedAt + cycles. The new one is measured >= cycles, where measured is cyclesDone() minus startedAt and stays -1 until startedAt is set. For a positive cycles the two are equivalent. The divisor is the same difference as before, so 14 completed cycles with startedAt at 2 still divide the elapsed time by 12.

The reason for a failure usually appears in a message box, and in this benchmark the ModalAnswerer closes those boxes and records their title and text. LiveView's contract says that a failed frame or bitmap call has already been reported when the session ends, so that record is where the cause should be. I remember how many boxes had been seen before the run and print only the later ones, which keeps the first run's boxes out of the second run's message. Calling clear() would be shorter, but it would erase a record that belongs to the whole benchmark window. Box texts can span several lines, so I pass them through simplified() to keep each message on one line.

liveFigures still prints a closing line, now saying that the live figures are left out. That matters when only the tracked run fails: the plain run has a valid time, yet none of the live figures is reported, and a reader should not have to guess why. All these messages go to stderr, as the present one does, so the figure lines that report() prints do not get mixed with new text.

A check should pin down three outcomes. A normal run prints no message and the same four figures. A fault injected into the simulated camera during the second run names colour tracking and quotes the box. A session that cannot start says that measuring never began. The exact count for a session cut off midway depends on timing, so a check should only expect it to lie between 0 and 11.

@@ -15,7 +15,37 @@
 
 namespace {
 
-// Mean milliseconds a cycle over `cycles` cycles after the first two.
+// A run in words, for the messages.
+const char* runName(LiveView::Tracking tracking)
+{
+    switch (tracking) {
+    case LiveView::Tracking::Off:
+        return "without tracking";
+    case LiveView::Tracking::Colour:
+        return "with colour tracking";
+    case LiveView::Tracking::Window:
+        return "with window tracking";
+    }
+    return "with tracking";
+}
+
+// Says which run ended early, how far its measurement came (-1: not begun), and what the
+// window's boxes said, from the box `firstBox` on.
+void tellEndedEarly(WindowBench& bench, LiveView::Tracking tracking, int measured, int cycles, qsizetype firstBox)
+{
+    if (measured < 0)
+        std::fprintf(stderr, "bench_window: the live view %s ended before measuring began\n", runName(tracking));
+    else
+        std::fprintf(stderr, "bench_window: the live view %s ended after %d of %d measured cycles\n",
+                     runName(tracking), measured, cycles);
+    const QList<ModalAnswerer::Seen>& boxes = bench.answers().seen();
+    for (qsizetype i = firstBox; i < boxes.size(); ++i)
+        std::fprintf(stderr, "bench_window: the window said \"%s: %s\"\n", qPrintable(boxes[i].title),
+                     qPrintable(boxes[i].text.simplified()));
+}
+
+// Mean milliseconds a cycle over `cycles` cycles after the first two; 0, with the reason
+// on stderr, when the live view ended before that.
 double cycleMs(WindowBench& bench, LiveView::Tracking tracking, int cycles)
 {
     MainWindow& window = bench.window();
@@ -23,20 +53,26 @@
     live->setTracking(tracking);
     QElapsedTimer clock;
     int startedAt = -1;
+    int measured = -1; // cycles after the first two; -1 until those are done
     double ms = 0;
+    const qsizetype firstBox = bench.answers().seen().size();
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (startedAt < 0 && live->cyclesDone() >= 2) {
             startedAt = live->cyclesDone();
             clock.start();
         }
-        if (startedAt >= 0 && live->cyclesDone() >= startedAt + cycles) {
-            ms = double(clock.nsecsElapsed()) / 1e6 / (live->cyclesDone() - startedAt);
+        if (startedAt >= 0)
+            measured = live->cyclesDone() - startedAt;
+        if (measured >= cycles) {
+            ms = double(clock.nsecsElapsed()) / 1e6 / measured;
             live->stop();
         }
     });
     look.start(1);
     live->action()->trigger();
+    if (ms <= 0)
+        tellEndedEarly(bench, tracking, measured, cycles, firstBox);
     return ms;
 }
 
@@ -52,7 +88,7 @@
     const double plain = cycleMs(bench, LiveView::Tracking::Off, cycles);
     const double tracked = cycleMs(bench, LiveView::Tracking::Colour, cycles);
     if (plain <= 0 || tracked <= 0) {
-        std::fprintf(stderr, "bench_window: the live view gave no cycles\n");
+        std::fprintf(stderr, "bench_window: the live figures are left out\n");
         return;
     }
     bench.report("live_cycle_ms", plain, "ms");
